The tests for generating payouts onto an existing list mostly count saved payouts. A total cannot tell a correct run from one that pays one pay set twice and skips another, and the check for a run where every payout fails passes even if the report is empty. A failing payout is tried in the middle of a run, but not at its start or end, and accepted lists are never generated on. The tests should show which pay sets got payouts, what the report says for each, and that refused or empty runs make no payout.

The generation test runs the generator three times on list 50 and judges each run mainly by a total. After the first run it expects `Saved(50)` to be 2, after the second 5, and after the third still 5. These totals do catch a lost or an extra payout, but they do not say whose payouts the rows are. For a generator that turns chosen pay sets into payouts, that is the main question.

The first run shows the gap in numbers. The behaviour of `dudek` is to write its row and then fail, so the correct result is one row for `adamski` and one for `borowski`. Suppose the generator saved two rows for `adamski` and none for `borowski`. `Saved(50)` would still be 2, and the separate count for `dudek` would still be 0. With a count for each source, the actual value is `{adamski: 2}` and the expected one is `{adamski: 1, borowski: 1}`, so the check fails and names the wrong pay set.

The third run has a different weakness. Its comment promises an error row per pay set, but the check is a loop over `Rows(*third)` that expects every result to differ from `OK`. If the report came back empty, the loop body would run zero times and the test would pass. The `Rows` helper of the base fixture returns an empty list both for a report that was not begun and for one without rows, so this case would go unnoticed.

I want a check for the report that covers the number of rows, their order and their result together. A short text with one character per row does that: `+` for `OK` and `-` for anything else. The first run must give `+-+` and the third `---`. An empty report gives an empty text, which is not equal to `---`. I keep `Narrow` on these comparisons, so a failure still prints the descriptions and results in full.

For the saved rows I read `tw_Zrodlo` for the list and count per value into a `std::map`. I considered comparing a plain sequence of rows, but the table has no ordering column, and a query without one should not be trusted to return rows in insertion order. The map ignores the order and still shows duplicates and omissions. The order of the run comes from `FakePayout::made`, which records each `New` in call order, so it can be compared as a vector of sources.

The second run becomes more precise in the same way. The first run saved `adamski` and `borowski`, and the second saves all three pay sets, so the expected map is 2 for `adamski`, 1 for `dudek` and 2 for `borowski`. That adds up to the 5 that the test expects today, so nothing is loosened. The third run is compared with the same map, because a run in which every payout fails must leave the list as it was.

The failure itself is also covered narrowly. A single failing payout is tried only for `dudek`, in the middle, and only with a row already written. The first and last payouts are interesting in their own right: the first has no earlier successful payout to protect, and the last has nothing after it that could hide a missing rollback. I therefore run each of the three pay sets as the failing one.

I cross those positions with three ways of failing: an error from `New`, an error from `Save` with nothing written, and an error from `Save` after the row is written. That makes nine runs in one test. For `adamski` failing half-way through its save, the report must be `-++`, the sources must still be all three in order, and the saved map must hold only `dudek` and `borowski` with 1 each.

`PayoutBehaviour` can also fail in `Validate`, and it is tempting to add that as a fourth way. The checks in this test do not establish that this generator calls `Validate`, although it probably does. I leave it out, because a test should not assert something I would first have to confirm in the generator.

Nine runs on one generator need a clean start each time. The rows in `t_Wyplata`, the recorded payouts and the programmed behaviours all carry over otherwise, so one helper clears the three of them. Without that, the saved map would grow from run to run, and a pay set told to fail in one pass would still fail in the next. I keep the same generator throughout, since the existing test already runs it repeatedly.

The choice of pay sets deserves its own case on the generation side. I add `borowski`, remove `adamski` and generate: the sources must be `dudek` and then `borowski`. Then I remove all pay sets, add only `adamski`, and expect one payout for it. A generator that worked from the sets loaded with the list instead of the current choice would fail here, while checks on the displayed data set could still pass.

In the test of refused lists, the accepted lists are checked only for being chosen and for having loaded some pay sets before the loop continues. That shows that choosing the list works, but not that generating on it does. I generate there too, and expect one `+` and one payout on the list for each loaded pay set. Comparing both the number of distinct sources and the total with the number loaded rules out a duplicate that replaces a missing payout. The expectation uses the loaded number, so it does not repeat which pay sets are free in the list's month.

Those accepted cases now write rows, so each pass of the loop has to start by clearing them. Otherwise a second accepted case on the same list would find the payouts of the first. The refused branch keeps its checks, and the clearing does not weaken them: it happens before the list is chosen, so any payout made by the refused run itself is still there when the test looks.

The test without a usable list checks result codes, the list's id and an error description, but not payouts. I register the recording payout class there and, after the last refused run, expect that no payout was made and that `t_Wyplata` is empty. One check at that point is enough, because nothing is cleared between the runs. The generator itself needs no change, as every expectation follows from behaviour that the tests and their comments already describe. The standard headers for the types the file now uses directly are included by name.

@@ -1,4 +1,8 @@
 #include "payroll/generators/generators_testing.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace payroll::generators::testing {
 namespace {
@@ -39,6 +43,34 @@
     return id;
   }
   LONG Saved(LONG list) { return count(L"SELECT COUNT(*) FROM t_Wyplata WHERE tw_Lista = " + std::to_wstring(list)); }
+  // The payouts saved on the list, counted per pay set; a pay set without
+  // one has no entry.
+  using PerSource = std::map<LONG, LONG>;
+  PerSource SavedBySource(LONG list) {
+    PerSource out;
+    auto rs = connection->Execute(L"SELECT tw_Zrodlo FROM t_Wyplata WHERE tw_Lista = " + std::to_wstring(list));
+    for (; !rs->EndOfFile(); rs->MoveNext()) ++out[rs->Fields()->Item(L"tw_Zrodlo")->Value().to_long()];
+    return out;
+  }
+  // The pay sets payouts were made for, failed ones included, in the order
+  // of the calls.
+  static std::vector<LONG> Sources() {
+    std::vector<LONG> out;
+    for (const PayoutMade& m : FakePayout::made) out.push_back(m.source);
+    return out;
+  }
+  // The report's rows in order: '+' for "OK", '-' for any other result.
+  static std::string Outcome(CCoWyplatyGenRaport& report) {
+    std::string out;
+    for (const auto& row : Rows(report)) out += row.second == L"OK" ? '+' : '-';
+    return out;
+  }
+  // A clean start for a further run: nothing saved, recorded or told to fail.
+  void ForgetPayouts() {
+    FakePayout::made.clear();
+    FakePayout::behaviours.clear();
+    exec(L"DELETE FROM t_Wyplata");
+  }
 
   LONG adamski = 0, borowski = 0, dudek = 0, other = 0, ended = 0;
   ComPtr<IGeneratorWyplat_Base> g;
@@ -97,12 +129,8 @@
   FakePayout::behaviours = {{dudek, {S_OK, S_OK, GEN_E_LOCKED, true}}};
   auto report = Report();
   ASSERT_EQ(Generate(report.get()), S_OK) << com::take_error_description();
-  const ReportRows rows = Rows(*report);
-  ASSERT_EQ(rows.size(), 3u) << Narrow(rows);  // no list row
-  EXPECT_EQ(rows[0].second, L"OK");
-  EXPECT_NE(rows[1].second, L"OK");
-  EXPECT_EQ(rows[2].second, L"OK");
-  EXPECT_EQ(Saved(50), 2);
+  EXPECT_EQ(Outcome(*report), "+-+") << Narrow(Rows(*report));  // no list row
+  EXPECT_EQ(SavedBySource(50), (PerSource{{adamski, 1}, {borowski, 1}}));
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata WHERE tw_Zrodlo = " + std::to_wstring(dudek)), 0);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac"), 1);  // no list made
   ASSERT_EQ(FakePayout::made.size(), 3u);
@@ -110,20 +138,57 @@
     EXPECT_EQ(m.list, 50);
     EXPECT_TRUE(m.fromZp);
   }
-  EXPECT_EQ(FakePayout::made[2].source, borowski);
-  // The rows stay: a second run adds them again.
+  EXPECT_EQ(Sources(), (std::vector<LONG>{adamski, dudek, borowski}));
+  // The rows stay: a second run adds them again, and Dudek's with them.
   FakePayout::behaviours.clear();
   auto second = Report();
   ASSERT_EQ(Generate(second.get()), S_OK);
-  EXPECT_EQ(Saved(50), 5);
+  EXPECT_EQ(Outcome(*second), "+++") << Narrow(Rows(*second));
+  const PerSource saved = {{adamski, 2}, {dudek, 1}, {borowski, 2}};
+  EXPECT_EQ(SavedBySource(50), saved);
 
   // Every payout failing: the list as it was, an error row per pay set.
   FakePayout::behaviours = {{adamski, {GEN_E_NOMAINPAYOUT}}, {dudek, {GEN_E_NOMAINPAYOUT}},
                             {borowski, {GEN_E_NOMAINPAYOUT}}};
   auto third = Report();
   ASSERT_EQ(Generate(third.get()), S_OK);
-  EXPECT_EQ(Saved(50), 5);
-  for (const auto& [opis, wynik] : Rows(*third)) EXPECT_NE(wynik, L"OK") << com::to_utf8(opis);
+  EXPECT_EQ(SavedBySource(50), saved);
+  EXPECT_EQ(Outcome(*third), "---") << Narrow(Rows(*third));
+}
+
+// Wherever the failing payout stands in the run, and whether it fails in New
+// or in Save, the other pay sets get theirs.
+TEST_F(ExistingListGenerator, AFailedPayoutCostsOnlyItsOwnPaySet) {
+  FakePayouts();
+  ASSERT_EQ(g->put_IdListyPlac(50), S_OK);
+  ASSERT_EQ(zp->AddPaySet(borowski, VARIANT_FALSE), S_OK);
+  struct Step {
+    const char* name;
+    PayoutBehaviour behaviour;
+  };
+  const Step steps[] = {
+      {"New", {GEN_E_NOMAINPAYOUT}},
+      {"Save, nothing written", {S_OK, S_OK, GEN_E_LOCKED}},
+      {"Save, its row written", {S_OK, S_OK, GEN_E_LOCKED, true}},
+  };
+  const std::vector<LONG> order = {adamski, dudek, borowski};
+  for (const Step& step : steps) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(step.name);
+      SCOPED_TRACE(i);
+      ForgetPayouts();
+      FakePayout::behaviours[order[i]] = step.behaviour;
+      auto report = Report();
+      ASSERT_EQ(Generate(report.get()), S_OK) << com::take_error_description();
+      std::string outcome = "+++";
+      outcome[i] = '-';
+      EXPECT_EQ(Outcome(*report), outcome) << Narrow(Rows(*report));
+      EXPECT_EQ(Sources(), order);
+      PerSource saved = {{adamski, 1}, {dudek, 1}, {borowski, 1}};
+      saved.erase(order[i]);
+      EXPECT_EQ(SavedBySource(50), saved);
+    }
+  }
 }
 
 TEST_F(ExistingListGenerator, ARefusedListTakesNoPayouts) {
@@ -144,6 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     SCOPED_TRACE(c.b);
+    ForgetPayouts();
     period(2025, 3, c.a, c.b);
     auto fresh = Make<IGeneratorWyplat_Base>(CLSID_CoGeneratorWyplat3);
     ASSERT_EQ(fresh->putref_Instance(provider()), S_OK);
@@ -152,7 +218,14 @@
     EXPECT_EQ(g->put_IdListyPlac(c.list), c.chosen);
     EXPECT_EQ(ListId(), c.list);
     if (c.chosen == S_OK) {
-      EXPECT_FALSE(Statuses().empty());
+      // The run takes the list too: one payout on it for each pay set loaded.
+      const size_t loaded = Statuses().size();
+      EXPECT_GT(loaded, 0u);
+      auto report = Report();
+      EXPECT_EQ(Generate(report.get()), S_OK) << com::take_error_description();
+      EXPECT_EQ(Outcome(*report), std::string(loaded, '+')) << Narrow(Rows(*report));
+      EXPECT_EQ(SavedBySource(c.list).size(), loaded);
+      EXPECT_EQ(Saved(c.list), static_cast<LONG>(loaded));
       continue;
     }
     EXPECT_FALSE(com::take_error_description().empty());
@@ -167,7 +240,32 @@
   }
 }
 
+// The run follows the pay sets as chosen when it starts, not as the list
+// loaded them.
+TEST_F(ExistingListGenerator, OnlyTheChosenPaySetsGetAPayout) {
+  FakePayouts();
+  ASSERT_EQ(g->put_IdListyPlac(50), S_OK);
+  ASSERT_EQ(zp->AddPaySet(borowski, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(zp->RemovePaySet(adamski), S_OK);
+  auto report = Report();
+  ASSERT_EQ(Generate(report.get()), S_OK) << com::take_error_description();
+  EXPECT_EQ(Outcome(*report), "++") << Narrow(Rows(*report));
+  EXPECT_EQ(Sources(), (std::vector<LONG>{dudek, borowski}));
+  EXPECT_EQ(SavedBySource(50), (PerSource{{dudek, 1}, {borowski, 1}}));
+
+  // All removed and one added by hand: a payout for that one.
+  ForgetPayouts();
+  ASSERT_EQ(zp->RemoveAllPaySets(), S_OK);
+  ASSERT_EQ(zp->AddPaySet(adamski, VARIANT_FALSE), S_OK);
+  auto second = Report();
+  ASSERT_EQ(Generate(second.get()), S_OK) << com::take_error_description();
+  EXPECT_EQ(Outcome(*second), "+") << Narrow(Rows(*second));
+  EXPECT_EQ(Sources(), std::vector<LONG>{adamski});
+  EXPECT_EQ(SavedBySource(50), (PerSource{{adamski, 1}}));
+}
+
 TEST_F(ExistingListGenerator, NoListOrAnUnknownOne) {
+  FakePayouts();
   auto report = Report();
   for (LONG id : {0, -3}) {
     EXPECT_EQ(g->put_IdListyPlac(id), S_OK);
@@ -184,6 +282,9 @@
   ASSERT_EQ(g->put_IdListyPlac(50), S_OK);
   ASSERT_EQ(zp->RemoveAllPaySets(), S_OK);
   EXPECT_EQ(Generate(report.get()), GEN_E_NOTHINGTOGENERATE);
+  // None of these runs came as far as a payout.
+  EXPECT_TRUE(FakePayout::made.empty());
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata"), 0);
   // Not attached: no list is chosen.
   auto bare = Make<IGeneratorWyplat_Base>(CLSID_CoGeneratorWyplat3);
   EXPECT_EQ(bare->put_IdListyPlac(50), E_FAIL);
